The framework's own meta-classes are registered as fifteen unrelated classes. `Class`, `Property` and `Package` are all named elements in C++, yet their meta-classes have no superclass. Asking whether the meta-class `Class` is a subclass of `NamedElement` therefore gives the wrong answer, and generic code cannot treat metamodel items by their common kind.

Make the superclasses of these meta-classes reflect the handle hierarchy: `ModelElement` at the top, and `Model` standing alone because it is not an element. Enumerations count as types. Names, ids, registration order and which meta-classes are abstract must stay as they are.

The constructor of `FrameworkPackage` walks a list of fifteen names, creates a `Class` for each, adds it to the package and stores it in the `classes` map. The only thing that varies from one class to the next, apart from the name and the id derived from it, is `isAbstract`, which is false for `Model` and true for the rest. Nothing in that loop gives a class a superclass, so the package describes a flat set of classes.

The C++ side is not flat. `Class` and `DataType` derive from `StructuredType`, which derives from `Type`, then `NamedElement`, then `ModelElement`. `Property`, `Operation` and `Argument` derive from `TypedElement`, which is also a `NamedElement`. The metamodel already has the means to say this, since `Class::Impl` offers `setSuperclass` and `isSubclassOf`; the framework's own package just never uses them.

Take `frameworkMetaClass(u"Class")->isSubclassOf(frameworkMetaClass(u"NamedElement"))`. Today the class named `Class` is created with no superclass, so the two are unrelated and the result is false. With the links in place, the chain from `Class` runs through `StructuredType` and `Type` to `NamedElement`, and the result is true. `getSuperclasses()` on the same class goes from an empty vector to one holding `StructuredType`. I am assuming that `isSubclassOf` follows superclasses transitively, which its purpose implies, but a test should confirm it.

`Model` is the counterexample that must not change. Its handle is a separate class that does not derive from `ModelElement`, so asking whether the meta-class `Model` is a subclass of `ModelElement` gives false now and must still give false afterwards. That makes two roots, and I want the data to say so explicitly instead of giving every class without a stated parent `ModelElement` by default.

I put the facts in a constant table, `kMetaClasses`, with one row per class holding its name, its superclass name or null, and whether it is abstract. The alternative closest to the present code is to keep the list of names and add a run of `setSuperclass` calls after the loop. That would split the description of one class over two places, and a newly added class could easily miss its link. With a row, the superclass has to be considered at the moment the class is added. The abstract flag moves into the row too, so the string comparison with `u"Model"` is no longer needed.

Deriving the links from the C++ types with templates would be stricter, but it needs every handle type to be complete here, and it would be a lot of machinery for fifteen fixed rows. The metamodel is built once and its shape rarely changes, so a readable table suits it better.

Order matters in two ways. The rows keep the sequence of the present list, so the types are added to the package in the same order as before. That sequence also happens to place each superclass before its subclasses: `NamedElement` before `Type`, `StructuredType` before `Class`, `TypedElement` before `Property`. A single pass is therefore enough, with the superclass taken from the `classes` map that is already being filled. I look it up with `at`, so a misspelled or misplaced superclass name throws while the package is being built instead of silently leaving a class unlinked.

I set the superclass before the class is added to the package and the map, so a class is complete by the time anything can find it. Calling `frameworkMetaClass` from inside the constructor is not an option, because it would re-enter the initialization of the function-local static that is still under construction. Reading the member map avoids that.

`Enum` needs a decision. An enumeration types properties, so `Type` is certainly one of its ancestors, and that is what its row says. Whether its handle has a closer base between itself and `Type` still has to be checked; if it has, naming `Type` is still true but less precise. `EnumLiteral` goes directly under `NamedElement`, because a literal is a named metamodel item and not a type. The ids depend only on the names, which do not change, so identities are preserved.

The visible effect is that subclass and conformance questions between these meta-classes get more positive answers. A property typed by `NamedElement` would probably start to accept a `Property` or `Package` item, which is the intent. Tests should pin the full chain for `Class` and for `Argument`, the absence of superclasses on `ModelElement` and `Model`, and a negative sibling case such as `Property` not being a subclass of `Type`. They should also check that `Model` is still the only concrete class. Since these classes are given no properties when they are created, linking them should not shift any property index.

@@ -1,7 +1,9 @@
 /*
  * Builds the framework's own metamodel once, on first use: a model holding one package with seven
  * primitive types and fifteen meta-classes. Each primitive type carries value traits for its
- * default value, parsing and printing. Ids are name-based UUIDs derived from fixed text, so they
+ * default value, parsing and printing. The meta-classes are linked by superclass the way their C++
+ * handles derive from each other, with ModelElement and Model as the two roots.
+ * Ids are name-based UUIDs derived from fixed text, so they
  * come out the same on each run. frameworkMetaClass looks classes up in that package by name, and
  * MetaRegistry::getInstance registers the package as a root the first time the registry is asked
  * for.
@@ -23,6 +25,34 @@
 namespace meta {
 
 namespace {
+
+// One meta-class of the framework package.
+struct MetaClassRow {
+  const char16_t* name;
+  const char16_t* superclass;  // null for a root
+  bool isAbstract;
+};
+
+// The meta-classes in the order they are added to the package; a superclass comes before its
+// subclasses. Model is the only concrete one; all the others are abstract, so instantiating them
+// is reported. Model is no ModelElement in C++ either, hence its own root.
+constexpr MetaClassRow kMetaClasses[] = {
+    {u"ModelElement", nullptr, true},
+    {u"Model", nullptr, false},
+    {u"NamedElement", u"ModelElement", true},
+    {u"Package", u"NamedElement", true},
+    {u"Type", u"NamedElement", true},
+    {u"PrimitiveType", u"Type", true},
+    {u"StructuredType", u"Type", true},
+    {u"Class", u"StructuredType", true},
+    {u"DataType", u"StructuredType", true},
+    {u"Enum", u"Type", true},
+    {u"EnumLiteral", u"NamedElement", true},
+    {u"TypedElement", u"NamedElement", true},
+    {u"Property", u"TypedElement", true},
+    {u"Operation", u"TypedElement", true},
+    {u"Argument", u"TypedElement", true},
+};
 
 // Value traits from a default value and a pair of text conversions.
 template <class T>
@@ -107,6 +137,8 @@
   // inside it.
   Model model = Model::create(nameBasedUuid(Uuid{}, "qf0:meta"));
   Package package;
+  // The meta-classes by name. While the constructor fills it, each new class finds its superclass
+  // here.
   std::map<std::u16string, Class, std::less<>> classes;
 
   FrameworkPackage() {
@@ -127,16 +159,7 @@
     primitive(u"JsonValue", std::make_shared<TypedTraits<JsonValue>>(
                                 JsonValue(), parseJson, [](const JsonValue& v) { return v.dump(); }));
     primitive(u"HxArray", std::make_shared<TypedTraits<HxArray>>(HxArray(), nullptr, nullptr));
-    for (const char16_t* name : {u"ModelElement", u"Model", u"NamedElement", u"Package", u"Type",
-                                 u"PrimitiveType", u"StructuredType", u"Class", u"DataType", u"Enum",
-                                 u"EnumLiteral", u"TypedElement", u"Property", u"Operation", u"Argument"}) {
-      // Model is the only concrete meta-class; all the others are created abstract, so
-      // instantiating them is reported.
-      const bool isAbstract = std::u16string_view(name) != u"Model";
-      Class metaClass = Class::create(model, id(toUtf8(name)), name, name, isAbstract);
-      package->addType(metaClass);
-      classes.emplace(name, metaClass);
-    }
+    for (const MetaClassRow& row : kMetaClasses) metaClass(row);
   }
 
   // Each item's id is a name-based UUID under the model's own id, so the Integer type, for
@@ -145,6 +168,14 @@
 
   void primitive(const char16_t* name, std::shared_ptr<const ValueTraits> traits) {
     package->addType(PrimitiveType::create(model, id(toUtf8(name)), name, name, std::move(traits)));
+  }
+
+  void metaClass(const MetaClassRow& row) {
+    Class created = Class::create(model, id(toUtf8(row.name)), row.name, row.name, row.isAbstract);
+    // at() throws when a row names a superclass that is unknown or listed later.
+    if (row.superclass) created->setSuperclass(classes.at(row.superclass));
+    package->addType(created);
+    classes.emplace(row.name, created);
   }
 };
 
